The `banded_cover` tests only exercise the overload that returns a fresh vector. The overload that writes into a caller's vector and works in a kept `CoverScratch` is never run by them, although it promises the same bands and no new memory once the sizes have been seen. Stale state there would paint wrong areas unnoticed.

Please hold both overloads to the same expectations, including across calls with different boxes and canvas sizes and with moving dots. Also check that an excluded part stays uncovered when filling it would be cheaper than another rectangle.

The header declares `banded_cover` twice. One overload returns a `std::vector<Box>`. The other takes a `CoverScratch` and a `bands` vector, and its comment promises the same result, with `bands` cleared first. The calls in the `BandedCover` tests pass four or five arguments and use the returned vector, so they never reach the second overload directly.

That matters because the second overload is the one with state. The header says its memory is kept from call to call so that a tick allocates nothing once the sizes have been seen, which means that the repaint path is probably its user. A function that starts with empty vectors cannot suffer from leftovers, but one that finds `cuts`, `spans` or `strip_of_row` filled by a previous call can. The returning overload may well delegate to the other with a new scratch. Even then, the present tests would only ever see a scratch on its first use.

There is a second, smaller gap in the randomised test. It asks for strips of 16 rows and a rectangle cost of 1900 pixels. Its middle exclusion, `Box{203, 101, 397, 333}`, is 194 pixels wide, so in a full strip the gap across it costs at least 194 times 16, or 3104 pixels. The cost rule alone keeps such a gap open. The test therefore says little about whether the exclusion itself stops two spans from being joined.

I want to close the first gap without writing a second copy of every expectation. A small helper class, `CoverBothWays`, owns one `CoverScratch` and one output vector. Its `bands` method calls the reusing overload, then the returning one with the same arguments, expects them to be equal, and hands back the reused result. The existing checks keep their expected values and simply receive their bands through the helper.

The alternative is one separate test that compares the two overloads on a few inputs. It would be shorter, but the pixel, ordering and `QRegion` checks in the randomised test would still look only at the returning overload. Sending all calls through the helper means that the strict gap limit, the shifted cut and the tall box are also asked of the reusing overload, on a scratch that an earlier call has already filled.

The helper's output vector starts with `Box{1, 2, 3, 4}` in it instead of starting empty. With an empty vector, the first call could not reveal a missing clear. For the two close boxes with a cost of 101, the expected answer is the single band 100, 100, 130, 110. If the output were not cleared, the reused vector would hold the planted box in front of that band, and the comparison would fail at once.

In the randomised test, one helper object lives through the whole loop over exclusions, so each round starts with the scratch of the round before it. I also add `Box{300, 200, 310, 260}` to the exclusions. In a strip of 16 rows, a gap of 10 pixels costs 160, well under 1900. Only the rule about the excluded part can keep it open, and the existing assertions on pixels and on reaching into the exclusion then do the checking.

Random boxes are good at finding surprises but poor at explaining them, so I also want an exact case. One box covers 100 to 200 on both axes, and the hole runs from 130 to 170 across and from 120 to 180 down. The hole is 40 by 60, or 2400 pixels, against a rectangle cost of 1000000. The header says that a strip edge lies on the top and the bottom of the exclusion, so the answer is four rectangles: one above, one on either side, and one below.

The strip height in that case is 1000 on a canvas 1000 pixels high, so the regular strips add no cut of their own and the only inner edges come from the hole. Two small boxes on either side of the hole make the contrast plain. Without an exclusion they join into the single band 100, 130, 200, 140, and with the hole between them they stay two. A box that lies wholly inside the hole gives no bands at all.

Next comes a sequence meant to provoke leftovers. It covers a field's dots on a 1920 by 1080 canvas, then one box on a 100 by 50 canvas, then no boxes, and then the first input again. The count rule in the header gives 691 dots for the large canvas. The small call must return just its own box, the empty call must return nothing, and the last call must reproduce the first result exactly.

The same sequence can pin down the promise about memory. The helper reports the total capacity of its kept vectors, and that total after the last call must equal the total after the first. The calls in between need less room, and the last one repeats sizes already seen, so nothing has reason to grow. I compare the sum and not each vector because the promise concerns allocation, not which member holds which buffer. This would not notice a temporary allocated elsewhere, so it is a check on the kept storage only.

The last new case uses `banded_cover` the way an animation would: the dots move, the bands are asked for, and the memory stays. For 60 ticks a `DotField` is adjusted to the canvas and animated, with the canvas at 500 by 500 for the middle 20 ticks and at 800 by 600 otherwise. By the header's rule the dot count goes from 160 to 83 and back. After the shrink, some of the surviving dots can lie outside the canvas, so the boxes to be clipped come from the model itself.

For every dot in every tick I check the four corner pixels of its box. A corner must be covered exactly when it lies on the canvas and outside the excluded form. The boxes are half-open, so the far corners are at `x2 - 1` and `y2 - 1`. Checking every pixel would repeat what the randomised test does, whereas corners are where an error of one pixel or a stale cut is most likely to show.

The expected results come from the header's description and the checks already present, so I expect the program to satisfy them unchanged. The opening comment of the file does need mending. It says that the `banded_cover` tests need no field, and that stops being true once two of them take their boxes from a field's dots. I also include the standard headers that the helper and the new tests rely on directly.

@@ -3,8 +3,10 @@
  * takes its random source when built, so a script can fix every draw of the first dot and make its
  * later moves exact. create_dots has to run before animate_dots, because it makes the dots that a
  * tick then moves, turns and fades. The canvas size is passed with each call, which lets a test
- * shrink it between ticks. The banded_cover tests need no field: they feed it plain boxes and
- * compare its bands with the pixels and the QRegion those boxes make.
+ * shrink it between ticks. Most banded_cover tests need no field: they feed it plain boxes and
+ * compare its bands with the pixels and the QRegion those boxes make. The tests of its reused
+ * memory take a field's dots instead. Both overloads promise the same bands, so each test asks
+ * both.
  */
 #include "setup_window/dot_field.h"
 
@@ -13,6 +15,9 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/scripted_random.h"
@@ -198,7 +203,42 @@
     });
 }
 
+// Asks both overloads of banded_cover and expects the same bands from them. The scratch and the
+// output vector live as long as this object, so whatever one call leaves behind is still there
+// when the next one starts.
+class CoverBothWays {
+  public:
+    std::vector<Box> bands(const std::vector<Box>& boxes, CanvasSize size, int strip,
+                           long long pixels_per_rect, Box excluded = {}) {
+        banded_cover(boxes, size, strip, pixels_per_rect, excluded, scratch_, reused_);
+        EXPECT_EQ(reused_, banded_cover(boxes, size, strip, pixels_per_rect, excluded))
+            << "the reused memory changes the bands";
+        return reused_;
+    }
+
+    // How many elements all the kept vectors have room for, taken together.
+    std::size_t room() const {
+        return scratch_.split.capacity() + scratch_.cuts.capacity() +
+               scratch_.strip_of_row.capacity() + scratch_.start.capacity() +
+               scratch_.next.capacity() + scratch_.spans.capacity() + reused_.capacity();
+    }
+
+  private:
+    CoverScratch scratch_;
+    // Not empty at first, so that even the first call has something to clear.
+    std::vector<Box> reused_{Box{1, 2, 3, 4}};
+};
+
+std::vector<Box> boxes_of(const DotField& field) {
+    std::vector<Box> boxes;
+    for (const Dot& d : field.dots()) {
+        boxes.push_back(d.dot);
+    }
+    return boxes;
+}
+
 TEST(BandedCover, CoversEveryBoxWithBandsARegionTakesAsTheyAre) {
+    CoverBothWays cover;
     SeededRandom random{11};
     const CanvasSize size{640, 480};
     std::vector<Box> boxes;
@@ -207,15 +247,17 @@
         const int y = random.uniform(-20, 500);
         boxes.push_back({x, y, x + random.uniform(1, 14), y + random.uniform(1, 14)});
     }
-    // Nothing left out; a part in the middle (a form above the canvas); one on two edges.
-    for (const Box& excluded : {Box{}, Box{203, 101, 397, 333}, Box{-10, 300, 100, 490}}) {
+    // Nothing left out; a part in the middle (a form above the canvas); one on two edges; one so
+    // narrow that filling it would cost less than one more rectangle.
+    for (const Box& excluded : {Box{}, Box{203, 101, 397, 333}, Box{-10, 300, 100, 490},
+                                Box{300, 200, 310, 260}}) {
         // For the empty Box{} this is false everywhere, as no x is both at least 0 and below 0.
         const auto in_excluded = [&](int x, int y) {
             return x >= excluded.x1 && x < excluded.x2 && y >= excluded.y1 && y < excluded.y2;
         };
         // Strips are 16 rows high, and a gap of fewer than 1900 pixels may be filled to save a
         // rectangle.
-        const auto bands = banded_cover(boxes, size, 16, 1900, excluded);
+        const auto bands = cover.bands(boxes, size, 16, 1900, excluded);
 
         for (const Box& b : boxes) {
             for (int y = std::max(b.y1, 0); y < std::min(b.y2, size.height); ++y) {
@@ -277,9 +319,10 @@
     const CanvasSize size{1000, 1000};
     // Two 10 x 10 boxes in one strip, 10 px apart: the gap is 100 pixels.
     const std::vector<Box> close_by{{100, 100, 110, 110}, {120, 100, 130, 110}};
+    CoverBothWays cover;
     // The limit is strict: a gap of 100 pixels is filled at a cost of 101 but left open at 100.
-    EXPECT_EQ(banded_cover(close_by, size, 50, 101), (std::vector<Box>{{100, 100, 130, 110}}));
-    EXPECT_EQ(banded_cover(close_by, size, 50, 100),
+    EXPECT_EQ(cover.bands(close_by, size, 50, 101), (std::vector<Box>{{100, 100, 130, 110}}));
+    EXPECT_EQ(cover.bands(close_by, size, 50, 100),
               (std::vector<Box>{{100, 100, 110, 110}, {120, 100, 130, 110}}));
     // A cut goes where it splits no box when such a row lies within half a strip of its
     // place: this box across the row 50 stays whole, in one band with its neighbour. Off the
@@ -288,11 +331,80 @@
     // Both rectangles take the band's full height, rows 45 to 70, although one box ends at 55 and
     // the other starts at 60. The wide gap between them costs far more than 10, so they stay
     // apart.
-    EXPECT_EQ(banded_cover(spread, size, 50, 10),
+    EXPECT_EQ(cover.bands(spread, size, 50, 10),
               (std::vector<Box>{{10, 45, 20, 70}, {995, 45, 1000, 70}}));
     // A box taller than that is cut every strip.
-    EXPECT_EQ(banded_cover({{0, 0, 10, 40}}, size, 10, 10),
+    EXPECT_EQ(cover.bands({{0, 0, 10, 40}}, size, 10, 10),
               (std::vector<Box>{{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 20, 10, 30}, {0, 30, 10, 40}}));
+}
+
+TEST(BandedCover, LeavesTheExcludedPartOpenHoweverCheapTheGap) {
+    CoverBothWays cover;
+    // One strip as tall as the canvas, so the only cuts inside it are those of the hole. The hole
+    // is 40 x 60, or 2400 pixels, far below the cost of a rectangle given here.
+    const CanvasSize size{1000, 1000};
+    const Box hole{130, 120, 170, 180};
+    EXPECT_EQ(cover.bands({{100, 100, 200, 200}}, size, 1000, 1000000, hole),
+              (std::vector<Box>{{100, 100, 200, 120},
+                                {100, 120, 130, 180},
+                                {170, 120, 200, 180},
+                                {100, 180, 200, 200}}));
+    // Two boxes beside the hole are joined only when there is no hole between them.
+    const std::vector<Box> beside{{100, 130, 120, 140}, {180, 130, 200, 140}};
+    EXPECT_EQ(cover.bands(beside, size, 1000, 1000000),
+              (std::vector<Box>{{100, 130, 200, 140}}));
+    EXPECT_EQ(cover.bands(beside, size, 1000, 1000000, hole), beside);
+    // A box wholly inside the hole leaves nothing to cover.
+    EXPECT_TRUE(cover.bands({{140, 130, 150, 140}}, size, 1000, 1000000, hole).empty());
+}
+
+TEST(BandedCover, ReusedMemoryCarriesNothingOverAndStopsGrowing) {
+    CoverBothWays cover;
+    const CanvasSize large{1920, 1080};
+    const CanvasSize small{100, 50};
+    const Box form{760, 440, 1160, 640};
+    DotField field{std::make_unique<SeededRandom>(23)};
+    field.create_dots(large);
+    const std::vector<Box> many = boxes_of(field);
+
+    const std::vector<Box> first = cover.bands(many, large, 64, 1900, form);
+    ASSERT_FALSE(first.empty());
+    const std::size_t room = cover.room();
+
+    // Fewer boxes on a smaller canvas, then none: nothing of the large call may show through.
+    EXPECT_EQ(cover.bands({{10, 10, 20, 20}}, small, 50, 10),
+              (std::vector<Box>{{10, 10, 20, 20}}));
+    EXPECT_TRUE(cover.bands({}, small, 50, 10).empty());
+
+    // Back to the first input: the same bands, in the memory that the first call made.
+    EXPECT_EQ(cover.bands(many, large, 64, 1900, form), first);
+    EXPECT_EQ(cover.room(), room);
+}
+
+TEST(BandedCover, FollowsDriftingDotsThroughResizes) {
+    CoverBothWays cover;
+    DotField field{std::make_unique<SeededRandom>(31)};
+    const Box form{250, 150, 450, 350};
+    for (int tick = 0; tick < 60; ++tick) {
+        // The smaller canvas of the middle 20 ticks can leave some of the dots outside it.
+        const CanvasSize size =
+            tick >= 20 && tick < 40 ? CanvasSize{500, 500} : CanvasSize{800, 600};
+        const Box canvas{0, 0, size.width, size.height};
+        field.create_dots(size);
+        field.animate_dots(size);
+        const std::vector<Box> boxes = boxes_of(field);
+        const std::vector<Box> bands = cover.bands(boxes, size, 32, 1900, form);
+        // The four corner pixels of each box; the far ones are one less, as boxes are half-open.
+        for (const Box& b : boxes) {
+            for (const int x : {b.x1, b.x2 - 1}) {
+                for (const int y : {b.y1, b.y2 - 1}) {
+                    const bool wanted = covered_by({canvas}, x, y) && !covered_by({form}, x, y);
+                    ASSERT_EQ(covered_by(bands, x, y), wanted)
+                        << "tick " << tick << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
